The External Coding dialog tests open the dialog with a handful of stored codings and confirm only a handful of picks. The button ids do not follow the order of the codings, so two swapped codings in one group could go unnoticed. Please cover each radio button of Files, Clipboard and System Input. A stored coding should open with its button checked and survive OK. A clicked button should store its coding if it is enabled and change nothing if it is disabled. The other two groups should stay as they were. Also check that a UTF-16 byte order mark shows in the dialog as the UTF-8 one does.

The dialog maps three process-wide settings to radio buttons, and the buttons carry numeric ids that have no simple relation to the coding numbers. In the Files group, EUC is coding 1 with id 1003, while Shift JIS is coding 2 with id 1002. In the Clipboard group, JIS is coding 3 with id 1014 and UTF-8 is coding 4 with id 1008. A mapping like this is easy to get wrong by one swap, so it deserves a check for each button.

The present cases do not give that. `init()` sets `fileCoding` to 0 and the other two settings to 5, and the fresh-run case expects 1001, 1018 and 1019 for those values. That pins one coding per group on the way in. The byte order mark case adds coding 4 for files with button 1013, and the case for OK covers one combination of picks on the way out. If the clipboard group had EUC and JIS exchanged, for example, neither the fresh-run case nor the byte order mark case would notice.

I want one table that states the mapping: group, coding, button id and whether the user can pick the button. It has nineteen rows, seven for Files and six for each of the other two groups, because only Files offers Unicode. I write the codings with the names from the code tables header, such as `kCodingEuc`, so that a row reads as a fact about a coding and not as a pair of numbers.

Qt Test's data functions fit this well. Each row becomes a named case such as "clipboard EUC", a failure in one row does not hide the others, and Qt calls `init()` again before each row. A plain loop inside one test function would stop at the first failing `QCOMPARE`, and it would need its own reset of the settings. The comment on `init()` speaks only of test functions, so I extend it to data rows, since the new cases depend on that.

A simpler layout would have seven rows and give the same coding to all three groups at once. I decide against it for two reasons. Clipboard and System Input have no Unicode button, so that row would need a special case. More importantly, equal values in all three settings would conceal a setting that is read from or stored into the wrong group. Changing one group per row and leaving the other two at their `init()` values keeps such a mix-up visible.

To write the cases once for all groups, I need access to a setting by group number and a snapshot of all three. `Setting` returns a reference to the right variable, and `Settings` returns the three values in the order Files, Clipboard, System Input. That is the same order in which `CheckedIds` reports the buttons, so one group number indexes both lists.

The first new case checks the way in. It stores the row's coding in the row's group, opens the dialog through the main frame, copies the checked ids and presses OK. The expected ids are the fresh-run ids with one entry replaced. For "clipboard EUC", `clipboardCoding` becomes 1, the expected ids are 1001, 1007 and 1019, and after OK the settings must still be 0, 1 and 5. Today the clipboard starts at 5 in the fresh-run case, so 1018 is the id that case compares for that group.

Pressing OK there, and not Cancel, makes the case stronger. The dialog has to read back the same coding that it showed. This matters most for rows whose button is disabled, because the setting can hold such a coding although the user cannot pick it. The dialog header says that each choice is the index of the checked button and that OK reads the choices back, so a disabled but checked button should keep its value.

The second new case checks the way out. It clicks the row's button and presses OK. Here the starting value needs care: with the `init()` values, clicking KJDD for files or GBK for the clipboard would click a button that is already checked, and the case would pass even if the click did nothing. I therefore start the group at Shift JIS, or at GBK when the row itself is Shift JIS. Both are enabled in all three groups, so the starting state is always one that a user can reach.

For "files Shift JIS", `fileCoding` starts at 5, button 1002 is clicked, and the settings after OK must be 2, 5 and 5. For "system input UTF-8", the start is 2 and button 1012 is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the settings must remain 0, 5 and 2, and 1012 must not be among the checked ids.

I also compare the number of checked buttons with 3 after the click. A click must uncheck the previous button of the same group and leave the other groups alone, and a count other than 3 would reveal broken exclusivity. As in the fresh-run case, the ids are copied inside the handler and compared after the dialog closes, because a failing comparison inside the handler would return before the button press and leave the modal dialog open.

The byte order mark case has the same kind of gap. It reads EF BB BF followed by "abc" and expects coding 4 and button 1013. The text buffer also recognises FF FE and sets `fileCoding` from it, according to its header, but this case does not exercise that mark. I turn the function into a data-driven one with a row for each mark: the existing bytes with 4 and 1013, and FF FE followed by "abc" in UTF-16 with 6 and 1020. The checks of the UTF-8 row stay as they are.

The UTF-16 text contains zero bytes, so its row gives an explicit length of 8: two bytes for the mark and two for each of the three letters. The literal stays split after the mark because "a" would otherwise be read as another hex digit of the escape. `MemorySource` does not own its bytes, so the test keeps them in a local `std::string` that outlives the source.

All of these expectations follow from the documented behaviour of the dialog and the buffer, so no program code has to change. The cost is a main frame and a modal dialog for each row, which is probably small on the offscreen platform. In return, a coding added to the table later gets both directions checked from a single line.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "app/main_frame.h"
+#include "coding/code_tables.h"
 #include "coding/coding_settings.h"
 #include "coding/qt/dialog_units.h"
 #include "input/input_method.h"
@@ -74,6 +75,64 @@
   return ids;
 }
 
+// The groups in the order in which CheckedIds lists them.
+enum Group { kFiles, kClipboard, kSystemInput };
+
+// The setting that the buttons of `group` stand for.
+std::int32_t& Setting(int group) {
+  if (group == kFiles) return fileCoding;
+  if (group == kClipboard) return clipboardCoding;
+  return theInputMethod.systemInputCoding;
+}
+
+// All three settings, in the order of Group.
+QList<int> Settings() {
+  return {fileCoding, clipboardCoding, theInputMethod.systemInputCoding};
+}
+
+// One radio button: its group, the coding it stands for, its id, and whether the user can pick it.
+struct Choice {
+  const char* name;
+  int group;
+  int coding;
+  int id;
+  bool enabled;
+};
+
+// The ids do not follow the codings: EUC is 1003 and Shift JIS 1002, for one.
+const Choice kChoices[] = {
+    {"files KJDD", kFiles, kCodingKjdd, 1001, true},
+    {"files EUC", kFiles, kCodingEuc, 1003, true},
+    {"files Shift JIS", kFiles, kCodingShiftJis, 1002, true},
+    {"files JIS", kFiles, kCodingJis, 1004, true},
+    {"files UTF-8", kFiles, kCodingUtf8, 1013, true},
+    {"files GBK", kFiles, kCodingGbk, 1017, true},
+    {"files Unicode", kFiles, kCodingUnicode, 1020, true},
+    {"clipboard KJDD", kClipboard, kCodingKjdd, 1005, true},
+    {"clipboard EUC", kClipboard, kCodingEuc, 1007, false},
+    {"clipboard Shift JIS", kClipboard, kCodingShiftJis, 1006, true},
+    {"clipboard JIS", kClipboard, kCodingJis, 1014, false},
+    {"clipboard UTF-8", kClipboard, kCodingUtf8, 1008, false},
+    {"clipboard GBK", kClipboard, kCodingGbk, 1018, true},
+    {"system input KJDD", kSystemInput, kCodingKjdd, 1009, false},
+    {"system input EUC", kSystemInput, kCodingEuc, 1011, false},
+    {"system input Shift JIS", kSystemInput, kCodingShiftJis, 1010, true},
+    {"system input JIS", kSystemInput, kCodingJis, 1015, false},
+    {"system input UTF-8", kSystemInput, kCodingUtf8, 1012, false},
+    {"system input GBK", kSystemInput, kCodingGbk, 1019, true},
+};
+
+// One data row for each radio button.
+void AddChoiceRows() {
+  QTest::addColumn<int>("group");
+  QTest::addColumn<int>("coding");
+  QTest::addColumn<int>("id");
+  QTest::addColumn<bool>("enabled");
+  for (const Choice& c : kChoices) {
+    QTest::newRow(c.name) << c.group << c.coding << c.id << c.enabled;
+  }
+}
+
 }  // namespace
 
 class CodingDialogTest : public QObject {
@@ -86,8 +145,9 @@
     QVERIFY(theCodeTables.loaded == 1);
   }
   void cleanupTestCase() { view_test::UnloadTables(); }
-  // Runs before every test function. The three settings are globals that outlive a dialog, so
-  // without this reset the choices stored by one test would become the starting state of the next.
+  // Runs before every test function, and before each row of one with data. The three settings are
+  // globals that outlive a dialog, so without this reset the choices stored by one test or row
+  // would become the starting state of the next.
   void init() {
     fileCoding = 0;
     clipboardCoding = 5;
@@ -96,9 +156,14 @@
 
   void buttonsOfTheThreeGroups();
   void freshRunOpensWithKjddGbkGbk();
+  void storedCodingOpensChecked_data() { AddChoiceRows(); }
+  void storedCodingOpensChecked();
   void cancelKeepsEverySetting();
   void okStoresTheChoices();
+  void clickStoresTheCodingOfAnEnabledButton_data() { AddChoiceRows(); }
+  void clickStoresTheCodingOfAnEnabledButton();
   void unicodeForFilesWritesTheNextMainFileWithFfFe();
+  void byteOrderMarkReadShowsInTheDialog_data();
   void byteOrderMarkReadShowsInTheDialog();
   void tablesMissingShowsTheDisabledKjddChecked();
 };
@@ -172,6 +237,27 @@
   QCOMPARE(checked, (QList<int>{1001, 1018, 1019}));
 }
 
+void CodingDialogTest::storedCodingOpensChecked() {
+  QFETCH(int, group);
+  QFETCH(int, coding);
+  QFETCH(int, id);
+  // Only one group leaves its init() value, so a setting shown in the wrong group is noticed.
+  Setting(group) = coding;
+  const QList<int> before = Settings();
+  CMainFrame main;
+  QList<int> checked;
+  WithDialog([&] { main.OnCommand(command::kExternalCoding); },
+             [&](CCodingDlg* dialog) {
+               checked = CheckedIds(dialog);
+               Press(dialog, "1");
+             });
+  QList<int> expected{1001, 1018, 1019};
+  expected[group] = id;
+  QCOMPARE(checked, expected);
+  // OK without a change keeps the coding, also one whose button is disabled.
+  QCOMPARE(Settings(), before);
+}
+
 void CodingDialogTest::cancelKeepsEverySetting() {
   CMainFrame main;
   WithDialog([&] { main.OnCommand(command::kExternalCoding); },
@@ -202,6 +288,30 @@
   QCOMPARE(clipboardCoding, 0);
   QCOMPARE(fileCoding, 3);
   QCOMPARE(theInputMethod.systemInputCoding, 2);
+}
+
+void CodingDialogTest::clickStoresTheCodingOfAnEnabledButton() {
+  QFETCH(int, group);
+  QFETCH(int, coding);
+  QFETCH(int, id);
+  QFETCH(bool, enabled);
+  // The group starts at another coding, so that the click has something to change. Shift JIS and
+  // GBK are enabled in all three groups.
+  Setting(group) = coding == kCodingShiftJis ? kCodingGbk : kCodingShiftJis;
+  QList<int> expected = Settings();
+  if (enabled) expected[group] = coding;
+  CMainFrame main;
+  QList<int> checked;
+  WithDialog([&] { main.OnCommand(command::kExternalCoding); },
+             [&](CCodingDlg* dialog) {
+               Radio(dialog, id)->click();  // does nothing on a disabled button
+               checked = CheckedIds(dialog);
+               Press(dialog, "1");
+             });
+  // Still one checked button in each group.
+  QCOMPARE(checked.size(), static_cast<qsizetype>(3));
+  QCOMPARE(checked.contains(id), enabled);
+  QCOMPARE(Settings(), expected);
 }
 
 void CodingDialogTest::unicodeForFilesWritesTheNextMainFileWithFfFe() {
@@ -226,15 +336,35 @@
                                                                            4));
 }
 
+void CodingDialogTest::byteOrderMarkReadShowsInTheDialog_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("coding");
+  QTest::addColumn<int>("id");
+  // Split for the same reason: a, b and c are hex digits and would be drawn into the escape
+  // before them.
+  QTest::newRow("UTF-8") << QByteArray(
+                                "\xEF\xBB\xBF"
+                                "abc")
+                         << 4 << 1013;
+  // The length is given because the text contains zero bytes.
+  QTest::newRow("UTF-16") << QByteArray(
+                                 "\xFF\xFE"
+                                 "a\0b\0c\0",
+                                 8)
+                          << 6 << 1020;
+}
+
 void CodingDialogTest::byteOrderMarkReadShowsInTheDialog() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, coding);
+  QFETCH(int, id);
   CTextBuffer buffer;
-  // Split for the same reason: a, b and c are hex digits and would be drawn into the \xBF escape.
-  platform::MemorySource source(
-      "\xEF\xBB\xBF"
-      "abc");
+  // The source does not own its bytes; `text` keeps them.
+  const std::string text = bytes.toStdString();
+  platform::MemorySource source(text);
   QVERIFY(buffer.ReadText(source, 1));
-  // init() left this at 0 and the test assigns nothing, so the 4 comes from reading the mark.
-  QCOMPARE(fileCoding, 4);
+  // init() left this at 0 and the test assigns nothing, so the value comes from reading the mark.
+  QCOMPARE(fileCoding, coding);
   CMainFrame main;
   QList<int> checked;
   WithDialog([&] { main.OnCommand(command::kExternalCoding); },
@@ -244,8 +374,8 @@
              });
   // value(0) yields 0 for an empty list instead of asserting, so a dialog with nothing checked
   // fails the comparison cleanly.
-  QCOMPARE(checked.value(0), 1013);
-  QCOMPARE(fileCoding, 4);  // OK without a change keeps it
+  QCOMPARE(checked.value(0), id);
+  QCOMPARE(fileCoding, coding);  // OK without a change keeps it
 }
 
 void CodingDialogTest::tablesMissingShowsTheDisabledKjddChecked() {
